A publisher sends any frame that fits the server's max payload as one message, and it cuts larger blocks into the largest fragments the server accepts. On a server configured for large payloads, single messages therefore become very big, and an operator cannot ask for smaller ones without reconfiguring the server. Let the environment variable `VANTREL_PUB_MESSAGE_BYTES` set the largest message, headers included, that publishers send. Accept plain decimal bytes from 1024 to INT_MAX, read once per process, and ignore other values. The server's limit still applies when it is lower. Push, request and reply handles keep their present limit.

The size of what a publisher puts on the wire is decided in one place today. `effective_max_payload` takes `ctx->max_payload`, or `kDefaultMaxPayload` when that is not positive, and holds the result to `INT_MAX`. `nats_send_signal` compares the header plus payload with that number, and `send_fragments` receives the same number to compute its chunk. The server's configuration is therefore the only input, and the process that publishes has no say in it.

That is fine with a modest limit, but it becomes awkward when a server is configured for large payloads. The setting may be there for some other client, and yet each sample block below it travels as one message. A large message occupies its connection until it is written, and it makes every buffer on the way hold the whole block. Publishers can already fragment, so what is missing is only a way to ask for it earlier.

An example shows the effect. Suppose the server allows 8388608 bytes and a publisher sends a CF32 block of 4194304 payload bytes. The message would be 4194368 bytes with its 64-byte header, so `fits` is true and the block leaves whole. With the variable set to 1048576, `fits` becomes false. The room after the 88 bytes of header and extension is 1048488, which is a multiple of the 8-byte element, so `chunk` is also 1048488. The count comes to 5: four full fragments and a last one with 352 payload bytes.

I want the setting in the environment rather than in the endpoint. An endpoint option would have to be known to the table that checks option keys, and its value would need a field on the handle; both belong to other files. An environment variable also suits the person who has this problem, since an operator can set it for a deployed program without touching the endpoint strings. The library already reads `VANTREL_RECONNECT_BUFFER_BYTES` in the same spirit.

Lowering the result of `effective_max_payload` for every handle would be the shortest solution, but it would be wrong. Below the comparison, a frame that does not fit returns `DP_ERR_TOO_LARGE` unless the role is `DP_ROLE_PUB`. A smaller limit would therefore make push, request and reply handles refuse frames they send today. So I keep `effective_max_payload` as the limit of the server and the client, and I put a second function, `message_limit`, on top of it. That function consults the variable for publishers only and returns the smaller of the two numbers.

Taking the smaller number also settles the opposite case. If the variable asks for 8388608 and the server allows 1048576, the result is 1048576, exactly as now. The setting can only make messages smaller, so it can never produce one that the server would reject for its size.

For the text I accept plain decimal digits only. `strtol` would skip leading blanks, take a sign and stop at a suffix, so "1MB" would read as 1 unless I also checked the end pointer. A short digit loop is clearer, and checking against `INT_MAX` after each digit keeps the `int64_t` far from overflow. Anything else gives 0, which `message_limit` treats as no request. The public contract says that nothing is logged or printed, so a bad value is ignored silently, and the publisher behaves as if the variable were missing.

There has to be a lower bound, because a fragment spends 88 bytes before its first payload byte. A limit of 88 or less would make `send_fragments` return `DP_ERR_INVALID` for every block, and a limit slightly above it would send mostly headers. I choose 1024, which keeps those 88 bytes under a tenth of a full fragment and leaves room for the largest element, the 16 bytes of CF64. A value below 1024 is ignored like any other unusable one, because raising it silently to 1024 would give the operator a number that nobody wrote.

The small end is worth checking with numbers as well. With the variable at 1024, a CF64 payload of 960 bytes makes a message of exactly 1024 bytes, and since the comparison is `<=`, it still goes whole. A payload of 976 bytes would need 1040 and is fragmented. The room is 936, which rounds down to 928 for 16-byte elements, so the count is 2, with 928 and 48 payload bytes. On a 1048576-byte server without the variable, both blocks leave as one message.

I read the variable once, in a function-local static. Calling `getenv` on every send would be cheap, but different handles may send from different threads, and a program that changes its environment meanwhile would race with those reads. Initialisation of a local static is thread-safe in C++11 and later, and one value for the whole process means that the limit does not change between two sends. The cost is that setting the variable after the first publisher send has no effect, so the comment has to state that.

In `send_fragments` the arithmetic already works for any limit, because it rounds the room down to whole elements and derives the count from the chunk. Only the parameter name would become misleading, since the number is no longer necessarily the server's max payload. I rename it to `max_message`, together with the local variable in `nats_send_signal` and both calls that pass it on. The comment at the top of the file mentions only the server's max payload as the reason for fragmenting, so it has to mention the variable too.

Striped publishers need no separate treatment. `nats_send_signal` computes `fits` before it looks at `ctx->stripes`, and the same flag goes to `stripes_select` and chooses between the two send functions. A frame that is cut because of the variable is therefore announced to the stripes as a fragmented one, just like a frame that exceeds the server's limit.

Some effects do reach callers once the variable is set. Subscribers receive fragments for blocks that used to arrive whole, so joining them costs a copy and probably counts towards the subscriber's limit on partial blocks; that limit should be checked before very large blocks are used with a small setting. A header without an element size gets `DP_ERR_INVALID` from `send_fragments`, and that refusal now starts at the lower limit. With the variable unset, `message_limit` returns what `effective_max_payload` returns, and the program's own checks at 1 MiB minus 64 and minus 63 payload bytes keep their results.

A test should set the variable before anything is published, which means a process of its own because the value is read once. It should pin down that a message of exactly the limit stays whole, that one more element gives two fragments that the subscriber joins to the same bytes, and that a push handle still sends the larger frame whole. Further processes should cover "1MB", "1023" and an empty value, where publishing must look the same as without the variable, and a value above the server's limit, where the server's number must win.

@@ -1,5 +1,6 @@
-// The send side: whole frames, fragmentation of blocks larger than the
-// server's max payload (publisher only), raw sends, flush and drain.
+// The send side: whole frames, fragmentation of blocks larger than one
+// message may be (publisher only; the server's max payload, or less when
+// VANTREL_PUB_MESSAGE_BYTES asks for it), raw sends, flush and drain.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,12 +18,52 @@
 constexpr int kDefaultDrainTimeoutMs = 5000;
 constexpr int kDrainPollMs = 20;
 
-// M: the largest message a send may produce. The client takes message
-// lengths as int, so no message may be longer than INT_MAX whatever the
-// server claims.
+// The environment variable that makes publishers send smaller messages than
+// the server allows: the bytes of one message in decimal, frame header and
+// fragment extension included.
+constexpr char kPubMessageBytesVariable[] = "VANTREL_PUB_MESSAGE_BYTES";
+// The smallest size it may ask for: keeps the header and extension under a
+// tenth of a full fragment, with room for an element of any type.
+constexpr int64_t kMinPubMessageBytes = 1024;
+
+// The largest message the server and the client take. The client takes
+// message lengths as int, so no message may be longer than INT_MAX whatever
+// the server claims.
 int64_t effective_max_payload(const dp_ctx *ctx) {
     const int64_t max_payload = ctx->max_payload > 0 ? ctx->max_payload : kDefaultMaxPayload;
     return max_payload > INT_MAX ? INT_MAX : max_payload;
+}
+
+// A message size written in plain decimal digits, kMinPubMessageBytes to
+// INT_MAX; 0 for anything else (also for NULL, a variable that is not set).
+int64_t parse_message_bytes(const char *text) {
+    if (text == nullptr) return 0;
+    int64_t bytes = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        bytes = bytes * 10 + (*digit - '0');
+        if (bytes > INT_MAX) return 0;
+    }
+    return bytes >= kMinPubMessageBytes ? bytes : 0;
+}
+
+// The message size asked for in the environment, 0 for none. Read once, at
+// the first publisher send of the process: handles send from several
+// threads, and getenv must not race with a program that changes its
+// environment later.
+int64_t requested_message_bytes() {
+    static const int64_t bytes = parse_message_bytes(getenv(kPubMessageBytesVariable));
+    return bytes;
+}
+
+// M: the largest message a frame send on this handle may produce. Only a
+// publisher follows the environment, and only downwards: the other roles
+// cannot fragment, so a smaller M would make them refuse frames.
+int64_t message_limit(const dp_ctx *ctx) {
+    const int64_t max_payload = effective_max_payload(ctx);
+    if (ctx->role != DP_ROLE_PUB) return max_payload;
+    const int64_t requested = requested_message_bytes();
+    return requested > 0 && requested < max_payload ? requested : max_payload;
 }
 
 // The last subject token, chosen from the frame's kind (not the handle's).
@@ -102,12 +143,12 @@
 // Cut the payload into fragments of whole elements that each fit in M with
 // the header and extension, and publish them in order.
 dp_status send_fragments(dp_ctx *ctx, const dp_frame_header *hdr, const void *payload,
-                         size_t len, int64_t max_payload) {
+                         size_t len, int64_t max_message) {
     const size_t element_bytes = dp_element_size(hdr->kind, hdr->sample_type);
-    if (max_payload <= static_cast<int64_t>(kFragmentHeaderSize) || element_bytes == 0) {
+    if (max_message <= static_cast<int64_t>(kFragmentHeaderSize) || element_bytes == 0) {
         return DP_ERR_INVALID;
     }
-    const size_t room = static_cast<size_t>(max_payload) - kFragmentHeaderSize;
+    const size_t room = static_cast<size_t>(max_message) - kFragmentHeaderSize;
     const size_t chunk = room / element_bytes * element_bytes;
     if (chunk == 0) return DP_ERR_INVALID;
     const size_t count = (len + chunk - 1) / chunk;
@@ -160,11 +201,11 @@
     // A handle of another transport has no connection to publish on.
     if (ctx->conn == nullptr) return DP_ERR_INVALID;
     if (static_cast<uint64_t>(len) > kMaxPayloadBytes) return DP_ERR_TOO_LARGE;
-    const int64_t max_payload = effective_max_payload(ctx);
+    const int64_t max_message = message_limit(ctx);
     const bool fits = static_cast<uint64_t>(DP_FRAME_HEADER_SIZE) + len <=
-                      static_cast<uint64_t>(max_payload);
+                      static_cast<uint64_t>(max_message);
     // Only publishers fragment; the work queue and request/reply carry
-    // whole frames or nothing.
+    // whole frames or nothing, up to what the server takes.
     if (!fits && ctx->role != DP_ROLE_PUB) return DP_ERR_TOO_LARGE;
     // The publish step: from here on the send replaces the last-error text,
     // also when the role turns it down.
@@ -177,11 +218,11 @@
             hdr->kind == DP_KIND_EOS ? stripes_flush(ctx, kDefaultFlushTimeoutMs) : DP_OK;
         stripes_select(ctx, hdr, fits);
         const dp_status sent = fits ? send_whole_frame(ctx, hdr, payload, len)
-                                    : send_fragments(ctx, hdr, payload, len, max_payload);
+                                    : send_fragments(ctx, hdr, payload, len, max_message);
         return sent != DP_OK ? sent : flushed;
     }
     if (fits) return send_whole_frame(ctx, hdr, payload, len);
-    return send_fragments(ctx, hdr, payload, len, max_payload);
+    return send_fragments(ctx, hdr, payload, len, max_message);
 }
 
 dp_status nats_send_raw(dp_ctx *ctx, const void *data, int32_t len) {
